The view file's settings are spelled out twice, once for saving and once for loading, and the two can disagree. They already do: with no star style in use, the saved view holds "star-style 0", which loading refuses, so the whole file is lost. Give each stored setting one description that both saving and loading follow. A camera, star style or on/off value that the file has no word for should be left out of the saved view, so that loading keeps the value it had. Other saved text, accepted input and error messages must stay as they are.

The view file has a writer and a reader, and each holds its own copy of the format. formatView appends one literal string per setting, while parseView compares the name against the same literals in a long if/else chain. Nothing ties the two lists together. If a name or a word changes in one function and not in the other, the program saves a file that it then rejects.

One such mismatch exists today. formatView writes the star style with std::to_string(v.starStyle), so any integer can reach the file. parseView accepts only the words 1, 2, 3 and 4, and fails with "'star-style' is 1, 2, 3 or 4" on anything else. currentStarStyle is documented to give 0 when no style is in use, so a saved view can contain a line that loading refuses. One refused line rejects the whole file, so the camera position and the radii are lost with it.

The duplication goes beyond the names. The camera words are a ternary in formatView and a list in parseView, where the index in the list is the value stored. On and off are written by a test against 1 and read from a list in the order off, on. Both functions have to agree on the numbering as well as on the spelling, and only a comment in parseView says that the order matters.

The reader also tests the name twice. A branch first accepts near, far or unit together, and then a nested conditional expression works out which of the three fields to assign. The vectors, the two radii and the two on/off settings follow the same pattern. A name added to the outer condition but forgotten in the inner one would silently store its value in the last field of the conditional.

I want one table in file order, where each entry holds the name, the end of its error message, the saved comment, and a read and a write function. Three small builders cover what the file contains: a vector, a number with a permitted range, and a choice among words. Each builder takes a pointer to the ViewSettings member, so reading and writing of one entry use the same field by construction.

The smaller remedy is to make formatView skip the star style when it is 0. That cures the one symptom but leaves the names, the words and the numbering duplicated. Accepting 0 in parseView would be worse: applyView would then probably hand setStarStyle a value outside the 1 to 4 it is documented for. With a table, the writer can only produce a word from the list that the reader searches, which removes the cause.

For a choice, the write function subtracts the first value from the stored one and looks up the word at that index. If the index falls outside the list, it returns an empty string and formatView omits the line. This fits the header that the file already carries, which says that a setting left out keeps its start-up value. Take starStyle 0: today the file gets "star-style 0" and parseView returns false. With the table the index is -1, no star-style line is written, and parsing into a default ViewSettings leaves starStyle at 1. For starStyle 3 the index is 2, and the line "star-style 3" comes out with the same comment as now.

The same rule applies to the camera and the two on/off settings. Today any value other than 1 is written as orbit or off. They are documented as flags holding 0 or 1, and those two values give the same words as before. A stray 2 would now leave its line out instead of being written as the first word. I accept that, because the file has no word for such a value, and a separate fallback for flags would bring back a special case.

Front and target need care, because they share one position in the file. A free-fly camera gets the front line, and any other camera gets "target 0 0 0". Target has no field in ViewSettings, so I do not make it a table entry. formatView replaces front with the target line when freeCamera is not 1, and parseView checks target before it searches the table. Its two messages stay: one for a line without exactly three numbers, the other for a target that is not the origin.

The number ranges must carry over exactly. Field of view is strictly between 0 and 180. Near, far and unit are strictly above 0, which unit needs because applyView divides near and far by it. The radii accept 0: today they refuse values[0] < 0.0f, and the new condition is x >= 0.0f, which is equivalent for any value that is not NaN. The numbers helper probably refuses NaN already, since its purpose is to read finite values. So "near 0" still fails with "'near' takes a length above 0", while "inner-radius 0" still passes.

Field of view is the one number written with six significant digits instead of nine, to hide the rounding of the trip through radians. I give number a digits parameter that defaults to 9, so vector3 and the other callers keep their output, and the field-of-view entry passes 6. A value of 45 is still saved as "field-of-view 45", followed by the comment "vertical". The format "%.*g" with 6 gives the same text as the "%.6g" it replaces.

Error messages are assembled from the name and the ending in the table. For "rings maybe" on line 4, the present code gives "line 4: 'rings' is on or off", and the table gives the same text, because the ending is "is on or off" and fail still adds the line number. A name that is in neither the table nor the target branch still gets the unknown setting message. Reading still goes into the copy v, so a failure on a later line leaves the caller's view unchanged.

The table is a function-local static, built on first use. That avoids any dependence on initialization order between source files, and the builders copy their arguments into the lambdas, so no reference outlives its call. The range conditions are lambdas without captures, which convert to plain function pointers. A search through about a dozen entries per line costs nothing noticeable for a file this short. The only new includes are algorithm for std::find_if and functional for std::function.

A test should format a view with starStyle 0, check that the text has no star-style line, and check that parsing it succeeds and keeps the style of the view passed in. A second test should round-trip styles 1 to 4 and both values of each flag. It is also worth comparing the full text for one orbit view and one free-fly view, since the order, the comments and the spacing now come from a loop. The existing refusal cases should pass unchanged, because none of the messages differ.

@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +33,9 @@
 
 // Nine significant digits tell any two floats apart: 0.1f is written as 0.100000001 and reads back
 // as the same float.
-std::string number(float value) {
+std::string number(float value, int digits = 9) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   return text;
 }
 
@@ -87,6 +89,93 @@
   if (length(glm::cross(sight, v.up)) == 0.0f) return "the camera looks along 'up'";
   if (!(v.nearPlane < v.farPlane)) return "'near' must be less than 'far'";
   return "";
+}
+
+// One stored setting of the file, for both directions.
+struct Setting {
+  std::string name;
+  std::string takes;    // ends the message "'name' ..." about values it refuses
+  std::string comment;  // saved after the values; "" for none
+  // Stores the words after the name; false when they are not what the setting takes.
+  std::function<bool(std::istringstream&, ViewSettings&)> read;
+  // The values to save; "" leaves the setting out of the file.
+  std::function<std::string(const ViewSettings&)> write;
+};
+
+Setting vectorSetting(const char* name, const char* comment, glm::vec3 ViewSettings::*place) {
+  const auto read = [=](std::istringstream& words, ViewSettings& v) {
+    float values[3];
+    if (!numbers(words, 3, values)) return false;
+    v.*place = glm::vec3(values[0], values[1], values[2]);
+    return true;
+  };
+  const auto write = [=](const ViewSettings& v) { return vector3(v.*place); };
+  return {name, "takes three numbers", comment, read, write};
+}
+
+Setting numberSetting(const char* name, const char* takes, const char* comment,
+                      float ViewSettings::*place, bool (*allowed)(float), int digits = 9) {
+  const auto read = [=](std::istringstream& words, ViewSettings& v) {
+    float value = 0.0f;
+    if (!numbers(words, 1, &value) || !allowed(value)) return false;
+    v.*place = value;
+    return true;
+  };
+  const auto write = [=](const ViewSettings& v) { return number(v.*place, digits); };
+  return {name, takes, comment, read, write};
+}
+
+// `choices` are the words for the values first, first + 1 and so on, so their order matters.
+Setting choiceSetting(const char* name, const char* takes, const char* comment,
+                      int ViewSettings::*place, const std::vector<std::string>& choices,
+                      int first = 0) {
+  const auto read = [=](std::istringstream& words, ViewSettings& v) {
+    const int choice = oneOf(words, choices);
+    if (choice >= 0) v.*place = first + choice;
+    return choice >= 0;
+  };
+  // A value without a word, such as star style 0 (none in use), is left out: parseView would
+  // refuse the file for it.
+  const auto write = [=](const ViewSettings& v) {
+    const int choice = v.*place - first;
+    if (choice < 0 || choice >= static_cast<int>(choices.size())) return std::string();
+    return choices[static_cast<size_t>(choice)];
+  };
+  return {name, takes, comment, read, write};
+}
+
+// Every stored setting, in the order of the file.
+const std::vector<Setting>& settings() {
+  const auto opening = [](float x) { return x > 0.0f && x < 180.0f; };
+  const auto aboveZero = [](float x) { return x > 0.0f; };
+  const auto zeroOrMore = [](float x) { return x >= 0.0f; };
+  static const std::vector<Setting> table = {
+      choiceSetting("camera", "is orbit or free-fly", "orbit (looks at the origin) or free-fly",
+                    &ViewSettings::freeCamera, {"orbit", "free-fly"}),
+      vectorSetting("position", "", &ViewSettings::position),
+      vectorSetting("front", "the direction looked in", &ViewSettings::front),
+      vectorSetting("up", "", &ViewSettings::up),
+      // Six digits round off the error of the way through radians, so 45 degrees is written as 45.
+      numberSetting("field-of-view", "takes degrees between 0 and 180", "vertical",
+                    &ViewSettings::fieldOfView, opening, 6),
+      numberSetting("near", "takes a length above 0", "", &ViewSettings::nearPlane, aboveZero),
+      numberSetting("far", "takes a length above 0", "", &ViewSettings::farPlane, aboveZero),
+      // Unit must be above 0 because applyView divides near and far by it.
+      numberSetting("unit", "takes a length above 0",
+                    "camera speed and star size: the arrow keys' steps and the sprites "
+                    "follow it (Z)",
+                    &ViewSettings::unit, aboveZero),
+      numberSetting("inner-radius", "takes a length of 0 or more", "census radii",
+                    &ViewSettings::innerRadius, zeroOrMore),
+      numberSetting("outer-radius", "takes a length of 0 or more", "", &ViewSettings::outerRadius,
+                    zeroOrMore),
+      choiceSetting("star-style", "is 1, 2, 3 or 4", "1 soft points, 2, 3, 4 stars of three sizes",
+                    &ViewSettings::starStyle, {"1", "2", "3", "4"}, 1),
+      choiceSetting("colour-by-distance", "is on or off", "", &ViewSettings::colourByDistance,
+                    {"off", "on"}),
+      choiceSetting("rings", "is on or off", "", &ViewSettings::rings, {"off", "on"}),
+  };
+  return table;
 }
 
 }  // namespace
@@ -116,34 +205,23 @@
 }
 
 std::string formatView(const ViewSettings& v) {
-  char fov[32];
-  // Six digits round off the error of the way through radians, so 45 degrees is written as 45.
-  std::snprintf(fov, sizeof fov, "%.6g", static_cast<double>(v.fieldOfView));
   std::string text =
       "# Astrolume view, saved with key K; start from it with --view FILE.\n"
       "# Lengths are in the run's units, angles in degrees. A setting left out keeps its\n"
       "# start-up value.\n";
-  text += std::string("camera ") + (v.freeCamera == 1 ? "free-fly" : "orbit") +
-          "    # orbit (looks at the origin) or free-fly\n";
-  text += "position " + vector3(v.position) + "\n";
-  // An orbit camera has no use for front, so it gets a target line instead, which parseView checks
-  // but does not store.
-  if (v.freeCamera == 1)
-    text += "front " + vector3(v.front) + "    # the direction looked in\n";
-  else
-    text += "target 0 0 0    # the orbit camera always looks at the origin\n";
-  text += "up " + vector3(v.up) + "\n";
-  text += std::string("field-of-view ") + fov + "    # vertical\n";
-  text += "near " + number(v.nearPlane) + "\n";
-  text += "far " + number(v.farPlane) + "\n";
-  text += "unit " + number(v.unit) +
-          "    # camera speed and star size: the arrow keys' steps and the sprites follow it (Z)\n";
-  text += "inner-radius " + number(v.innerRadius) + "    # census radii\n";
-  text += "outer-radius " + number(v.outerRadius) + "\n";
-  text += "star-style " + std::to_string(v.starStyle) +
-          "    # 1 soft points, 2, 3, 4 stars of three sizes\n";
-  text += std::string("colour-by-distance ") + (v.colourByDistance == 1 ? "on" : "off") + "\n";
-  text += std::string("rings ") + (v.rings == 1 ? "on" : "off") + "\n";
+  for (const Setting& setting : settings()) {
+    // An orbit camera has no use for front, so it gets a target line instead, which parseView
+    // checks but does not store.
+    if (setting.name == "front" && v.freeCamera != 1) {
+      text += "target 0 0 0    # the orbit camera always looks at the origin\n";
+      continue;
+    }
+    const std::string values = setting.write(v);
+    if (values.empty()) continue;
+    text += setting.name + " " + values;
+    if (!setting.comment.empty()) text += "    # " + setting.comment;
+    text += "\n";
+  }
   return text;
 }
 
@@ -167,46 +245,18 @@
     std::istringstream words(line);
     std::string name;
     if (!(words >> name)) continue;  // blank or comment
-    float values[3];
-    int choice = 0;
-    if (name == "camera") {
-      // The index is the value stored, so the order of the list matters: orbit is 0, free-fly is
-      // 1.
-      if ((choice = oneOf(words, {"orbit", "free-fly"})) < 0)
-        return fail("'camera' is orbit or free-fly");
-      v.freeCamera = choice;
-    } else if (name == "position" || name == "front" || name == "up" || name == "target") {
-      if (!numbers(words, 3, values)) return fail("'" + name + "' takes three numbers");
-      const glm::vec3 given(values[0], values[1], values[2]);
-      if (name == "target") {
-        if (given != glm::vec3(0.0f)) return fail("the orbit camera's target is the origin, 0 0 0");
-      } else {
-        (name == "position" ? v.position : name == "front" ? v.front : v.up) = given;
-      }
-    } else if (name == "field-of-view") {
-      if (!numbers(words, 1, values) || !(values[0] > 0.0f && values[0] < 180.0f))
-        return fail("'field-of-view' takes degrees between 0 and 180");
-      v.fieldOfView = values[0];
-    } else if (name == "near" || name == "far" || name == "unit") {
-      // Unit must be above 0 because applyView divides near and far by it.
-      if (!numbers(words, 1, values) || !(values[0] > 0.0f))
-        return fail("'" + name + "' takes a length above 0");
-      (name == "near" ? v.nearPlane : name == "far" ? v.farPlane : v.unit) = values[0];
-    } else if (name == "inner-radius" || name == "outer-radius") {
-      if (!numbers(words, 1, values) || values[0] < 0.0f)
-        return fail("'" + name + "' takes a length of 0 or more");
-      (name == "inner-radius" ? v.innerRadius : v.outerRadius) = values[0];
-    } else if (name == "star-style") {
-      if ((choice = oneOf(words, {"1", "2", "3", "4"})) < 0)
-        return fail("'star-style' is 1, 2, 3 or 4");
-      // Indices 0 to 3 become styles 1 to 4.
-      v.starStyle = choice + 1;
-    } else if (name == "colour-by-distance" || name == "rings") {
-      if ((choice = oneOf(words, {"off", "on"})) < 0) return fail("'" + name + "' is on or off");
-      (name == "rings" ? v.rings : v.colourByDistance) = choice;
-    } else {
-      return fail("unknown setting '" + name + "'");
+    if (name == "target") {
+      // Checked but not stored, so it has no row among the settings.
+      float values[3];
+      if (!numbers(words, 3, values)) return fail("'target' takes three numbers");
+      if (glm::vec3(values[0], values[1], values[2]) != glm::vec3(0.0f))
+        return fail("the orbit camera's target is the origin, 0 0 0");
+      continue;
     }
+    const auto setting = std::find_if(settings().begin(), settings().end(),
+                                      [&](const Setting& s) { return s.name == name; });
+    if (setting == settings().end()) return fail("unknown setting '" + name + "'");
+    if (!setting->read(words, v)) return fail("'" + name + "' " + setting->takes);
   }
   // Checked only after the last line, since settings may come in any order and combine with those
   // kept from *view: a 'near' above the old 'far' is fine if a later line raises 'far'.
